The live status line of `log` does not say how far a limited run has come. It shows the log's capture number, which goes on from earlier runs when an existing log is continued, so with `--count` or `--duration` nobody can tell what is left. Failed captures and captures that miss the reference tolerance are not totalled there either. The line should show this run's captures out of the count, the time left of the duration, and the two failure totals once they are above zero, also while reconnecting. With nothing of this to tell, the line stays as it is.

The status line of a logging run is built in two places, the `countdown` handler and the `reconnecting` handler. Both begin with `session.lastCapture()`. The first adds the last status and the seconds to the next capture, and the second adds the number of the attempt to reconnect. Neither looks at `request.plan`, so the limits the user gave on the command line never come back on the screen.

The number that is shown is also easy to misread. `LogFile` continues an existing log, and its capture count goes on, so `lastCapture()` is a position in the file and not in the run. On a fresh log the two agree, and a user who remembers typing `--count 10` can work out the rest. On a continued log that sum needs the old last number, which the status line does not give.

The failures have a similar gap. The `rowWritten` handler writes a note for a capture whose status is not `okStatus()`, but it keeps no total, so over a long run one has to count the notes. A capture that is recorded properly and then fails the comparison gets no note from this handler at all. `session.referenceFails()` already holds that total at any moment, and the status line simply does not use it.

I want a short bracket directly after the capture number, holding only the parts that apply. With a count it says how many rows this run has written out of how many; with a duration it says the time left. The number of failed captures and the number outside the tolerance appear once they are above zero. When there is no limit and nothing has failed, the bracket is an empty string and both lines read exactly as they do today.

Take a log that already ends at capture 50, continued with `--count 10`. After three captures, of which the second failed, and with seven seconds to wait, the present line is "記録 53 回・最後: ok・次の取り込みまで 7 秒（Ctrl+C で終わる）". The new line is "記録 53 回（今回 3/10 回・失敗 1 回）・最後: ok・次の取り込みまで 7 秒（Ctrl+C で終わる）". The file position stays, because it is what one looks up in the CSV, and the position in the run stands beside it.

For the run's own number I count the `rowWritten` signals in the command. Subtracting a starting number from `lastCapture()` would also work, but that number would have to be carried out of the block that opens the log to check it, well before `session.start()`. The session's schedule presumably keeps a count as well, but `LogSession` does not offer it, and this need is too small to widen that class. Each capture that comes to its end leaves one row, whether it succeeded or not, so the rows are the right thing to hold against `--count`.

The time left needs a starting point. `LogSchedule` measures on `LogSchedule::Clock`, which is `std::chrono::steady_clock`, so I take the same clock, and a change of the wall clock does not disturb the display. The tally takes its start when it is created, shortly before the session starts. The shown time can therefore run ahead of the schedule by the moment it takes to connect the signals and open the log, which does not matter in a display whose finest step is one second.

Durations go up to 30 days, so a plain number of seconds would be hard to read. Below a minute I show seconds, below an hour minutes, below a day hours and minutes, and above that days and hours. Seconds are rounded up, as the countdown beside them already does with `(ms + 999) / 1000`, and minutes are rounded up from those. So 59,500 ms left reads "1 分", 61 seconds reads "2 分", and 5,400 seconds reads "1 時間 30 分".

The duration limits when a capture may start, not when it must be finished. The last capture can still be running when the time is over, and a lost line can hold things up as well. The difference is then negative, and the text has to stay at "0 秒" instead of counting below zero. The limit itself remains the session's decision; the status line only reports and ends nothing.

The text is assembled with some care for `QString::arg`. The last status comes from a failure message and may contain a percent sign followed by a digit. The present code passes it together with the following text in one multi-argument call, so it is never scanned for placeholders, and I keep that by passing the bracket in the same call. In the reconnecting line the bracket is inserted on its own, which is safe because it holds only fixed words and numbers.

The bracket goes through `console.progress()`, which draws only when standard error is a terminal and not with `--quiet`. Scripts that collect standard error therefore get the notes they get today, and neither the log's rows nor the exit status is touched. That is also why I do not print a summary as a note at the end, which would put a new line into the output of every scheduled job. The price is a wider line: with all four parts it can exceed 80 columns, and how the console redraws a wrapped line still has to be checked. A long failure status can already make it that wide, and the parts are kept short for this reason.

A test should use a console that believes it is on a terminal and continue a log that already has rows, so that the file's number and the run's number differ. It should pin down that a failed capture raises both the run's number and the failure total, and that a capture outside the tolerance raises only the run's number and the comparison total. A run without limits and without failures should give the same line as before. For the duration, the steps at a minute, an hour and a day are worth checking, as is a capture that outlasts the limit.

@@ -2,7 +2,8 @@
 // until --count or --duration is reached or Ctrl+C. A lost instrument leaves a row with the
 // failure and is opened again every two seconds until logging resumes by itself. With
 // --reference and --tolerance each row ends with the capture's verdict against that file,
-// and a run with a failed one ends with kCliOutside.
+// and a run with a failed one ends with kCliOutside. On a terminal the status line tells how
+// far the run is towards its limits and how many of its captures failed, either way.
 
 #include "analysis/WaveComparison.h"
 #include "cli/CaptureOptions.h"
@@ -15,6 +16,7 @@
 #include "cli/FileCommands.h"
 #include "document/WaveDocument.h"
 #include "logger/LogColumns.h"
+#include "logger/LogSchedule.h"
 #include "logger/LogSession.h"
 
 #include <QDir>
@@ -78,6 +80,52 @@
     if (!info.isWritable())
         return {kCliFileFailed, QStringLiteral("--waves のフォルダーに書き込めません: ") + PrintableText(dir)};
     return {};
+}
+
+// What this run has done so far. The session's capture number goes on from the rows a
+// continued log already had, so it does not tell.
+struct RunTally {
+    LogSchedule::Clock::time_point start = LogSchedule::Clock::now();
+    qint64 rows = 0;
+    qint64 failed = 0;   // of them, the rows of a failed capture
+};
+
+// A time left, rounded up, in the one or two units that matter: "45 秒", "12 分",
+// "5 時間 12 分", "3 日 4 時間". A time that is over is "0 秒".
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    const qint64 seconds = left.count() > 0 ? (left.count() + 999) / 1000 : 0;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 時間 %2 分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 日 %2 時間").arg(hours / 24).arg(hours % 24);
+}
+
+// The status line's part on the run itself, in brackets: the captures out of --count, the
+// time left of --duration, the failed captures and those outside the tolerance. Empty
+// when there is no limit and nothing failed.
+QString runText(const LogPlan& plan, const RunTally& tally, qint64 referenceFails)
+{
+    QStringList parts;
+    if (plan.count)
+        parts << QStringLiteral("今回 %1/%2 回").arg(tally.rows).arg(*plan.count);
+    if (plan.duration) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(LogSchedule::Clock::now() - tally.start);
+        parts << QStringLiteral("残り %1").arg(timeLeftText(*plan.duration - spent));
+    }
+    if (tally.failed > 0)
+        parts << QStringLiteral("失敗 %1 回").arg(tally.failed);
+    if (referenceFails > 0)
+        parts << QStringLiteral("不合格 %1 回").arg(referenceFails);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("・")));
 }
 
 } // namespace
@@ -122,15 +170,18 @@
     QEventLoop loop;
     QString failure;
     bool toldIncomparable = false;
+    RunTally tally;
     QObject::connect(&session, &LogSession::finished, &loop, [&](bool, const QString& why) {
         failure = why;
         loop.quit();
     });
     QObject::connect(&session, &LogSession::rowWritten, &loop, [&](qint64 capture, const QString& status) {
         console.endProgress();
-        if (status != LogSession::okStatus())
+        ++tally.rows;
+        if (status != LogSession::okStatus()) {
+            ++tally.failed;
             console.note(QStringLiteral("%1 回目: %2").arg(capture).arg(PrintableText(status)));
-        else if (reference && !session.lastVerdict() && !toldIncomparable) {
+        } else if (reference && !session.lastVerdict() && !toldIncomparable) {
             // Said once: every capture of the run is taken alike.
             toldIncomparable = true;
             const WaveComparison comparison =
@@ -145,13 +196,15 @@
     QObject::connect(&session, &LogSession::countdown, &loop, [&](qint64 ms) {
         const QString next = ms > 0 ? QStringLiteral("次の取り込みまで %1 秒").arg((ms + 999) / 1000)
                                     : QStringLiteral("取り込んでいます");
-        console.progress(QStringLiteral("記録 %1 回・最後: %2・%3（Ctrl+C で終わる）")
+        console.progress(QStringLiteral("記録 %1 回%2・最後: %3・%4（Ctrl+C で終わる）")
                              .arg(session.lastCapture())
-                             .arg(PrintableText(session.lastStatus()).left(40), next));
+                             .arg(runText(request.plan, tally, session.referenceFails()),
+                                  PrintableText(session.lastStatus()).left(40), next));
     });
     QObject::connect(&session, &LogSession::reconnecting, &loop, [&](int attempt) {
-        console.progress(QStringLiteral("記録 %1 回・測定器につながりません。接続し直しています（%2 回目）")
+        console.progress(QStringLiteral("記録 %1 回%2・測定器につながりません。接続し直しています（%3 回目）")
                              .arg(session.lastCapture())
+                             .arg(runText(request.plan, tally, session.referenceFails()))
                              .arg(attempt));
     });
     // Ctrl+C or SIGTERM: a capture in progress is cancelled (by the instrument) and its row
